The waits in the test pump give up after fixed timeouts, so a run under a sanitizer, under an emulator or on an overloaded machine can fail only because it is slow. Let whoever runs the tests stretch these timeouts with the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without a valid value, timeouts stay as they are. Pumping for a set time must keep its length.

`EventPump::pumpUntil` computes its deadline as `SDL_GetTicks64()` plus `timeoutMs`, and it returns false once the tick count is past that deadline. The value comes from the calling code: the rig's default is `SONG_TIMEOUT_MS`, 30000, and the damaged-file tests pass their own limit. These values are compiled in, so someone running the tests in a slow environment cannot allow more time without changing and rebuilding them. The wait itself is not the problem, because it ends as soon as `done()` holds. Only the limit on a wait that has not succeeded yet needs to grow.

I apply the factor where the deadline is computed. The `Player` overload probably forwards there, so play list tests that pump a frame function of their own get the same treatment as the rig. Raising `SONG_TIMEOUT_MS` instead would make a real hang slower to show up on every machine, and it would miss callers that pass their own timeout. An environment variable leaves the ordinary run alone and needs no new parameter in any signature.

`pumpFor` needs separate care. At present it calls `pumpUntil` with a condition that is always false, so the timeout is its duration. If only the deadline changed, a factor of 4 would turn the 100 ms pump in the seek tests into 400 ms, and the song could move on much further than the test intends. I therefore give `pumpFor` its own end tick and a condition that holds once that tick is past. The factor is at least 1, so the timeout inside `pumpUntil` cannot cut this short, and the comparison stays a strict greater-than, as it is for the deadline.

With a wait of 30000 ms and `TEST_TIMEOUT_FACTOR=4`, the present code ignores the variable and gives up after 30000 ms, while the new code allows 120000 ms. With the variable unset, both allow 30000 ms. Values such as `0`, `-2`, `2x`, `101` or an empty string all give a factor of 1. `std::from_chars` leaves `factor` at 0 when it cannot convert the text, so the range check covers that case, and comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 100 keeps a mistyped number from turning a hang into a run that practically does not end. An unusable value is ignored silently, because some tests capture the program's error output and an extra message there could confuse them.

The variable is read at the start of each wait, which costs little next to pumping and lets a test set it within the process. A test should pin down that a wait whose condition never holds lasts at least twice its timeout with a factor of 2, that an invalid value leaves the timeout unchanged, and that `pumpFor` does not grow with the factor. Waits that are expected to time out still return false, only later when a factor above 1 is set.

@@ -9,11 +9,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+
+// Set in the environment to give slow runs (a sanitizer, an emulator) more time.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TEST_TIMEOUT_FACTOR";
+constexpr Uint64 MAX_TIMEOUT_FACTOR = 100;
+
+// How many times its timeout a wait may take: 1 unless the variable holds a whole number from 1
+// to MAX_TIMEOUT_FACTOR.
+Uint64 timeoutFactor() {
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    // Text that cannot be converted leaves the factor at 0, which is out of range.
+    Uint64 factor = 0;
+    const char* rest = std::from_chars(text, end, factor).ptr;
+    bool usable = rest == end && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR;
+    return usable ? factor : 1;
+}
 
 constexpr int POLL_INTERVAL_MS = 5;
 // Centre frequency and width in Hz of the ten bands, from the equalizer's description.
@@ -34,7 +56,7 @@
 bool EventPump::pumpUntil(const std::function<void()>& frame, const std::function<bool()>& done,
                           int timeoutMs) {
     // The deadline is fixed once, so slow frames count against the same timeout.
-    Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs);
+    Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs) * timeoutFactor();
     for (frame(); !done(); frame()) {
         if (SDL_GetTicks64() > deadline) {
             return false;
@@ -50,8 +72,11 @@
 }
 
 void EventPump::pumpFor(Player& player, int milliseconds) {
+    // A duration, not a timeout: it ends by its own clock, so the timeout factor does not
+    // stretch it.
+    Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
     pumpUntil(
-        player, [] { return false; }, milliseconds);
+        player, [end] { return SDL_GetTicks64() > end; }, milliseconds);
 }
 
 PlayerRig::PlayerRig(int diskDelayMs, const std::string& captureFile) : capture(diskDelayMs) {
